The documentation dump can leave information out and still report success. If the docs scene cannot be created, the file is replaced by one with no properties in it. If a single node type cannot be created, or a common property is not found on the sample node, the gap passes without a message and the exit status can still be 0. Report each of these cases on standard error and return status 1. Without a scene, leave an existing file alone. In the other cases, still write the file. Dumps that succeed completely should not change.

DocsDump_Run recognises only two kinds of trouble: a node type without a catalogue entry, counted in missing, and a failed File_WriteAtomic. Everything that depends on creating nodes is unchecked. The scene pointer from create goes straight on to Node_CreateByTypeName, and the result of Node_CreateByTypeName is passed to write_node without a look. The sample TextureNode is tested, but the failing branch does nothing, and a name that Node_BaseProperty rejects is dropped silently. This matters because the editor returns the result of DocsDump_Run as its own exit status for --dump-docs, so a script that runs the dump takes 0 to mean that the documentation is complete.

The worst case is a nil scene. Node_CreateByTypeName gives nil without a scene, so "common" is an empty array and each entry under "nodes" is written from a nil node. With a full catalogue missing stays 0, File_WriteAtomic replaces the previous file, standard output reports the node types as written, and the status is 0. I want to stop before that happens. A check right after create prints "[docs] cannot write" with the path and the cause, terminates the game and returns 1. Nothing has been written by then, so an older file at that path survives.

The other failures are partial, and I treat them differently. The existing rule for a missing catalogue entry is to report it, count it, still write the object and end with status 1. One type whose factory fails is the same sort of defect: the remaining types are still worth having, and the reader of the log needs the name of the broken one. Giving up on the first failure would also hide any later ones, whereas going through the whole table reports them together in one run.

Since the count now covers more than catalogue entries, missing is no longer a fitting name. I call it problems and declare it before the common properties are collected, because those can now add to it too. The status line keeps its form, so any count above zero gives 1, and a write failure still sets 1 by itself. The separate messages say what went wrong, so I see no need for distinct status values, which callers would then have to learn.

Take a registry row named "TimerNode" that has a catalogue entry but whose factory returns nil. Today write_node gets nil, nothing appears on standard error, and the status is 0 if nothing else is wrong. With the change, standard error has "[docs] cannot create a TimerNode, its properties are left empty", the object is written just as before, and the status is 1. If the same row also lacks a catalogue entry, both lines appear and problems rises by two, which still gives 1.

For the common properties, suppose Node_BaseProperty returns false for "ySort". Today the array simply lacks that property. Now the array is the same, but the message "[docs] TextureNode has no common property ySort" names it and the status is 1. If the TextureNode itself cannot be created, one message says that "common" is left empty, instead of one message for each name. The TextureNode row in the registry is created separately later, so it probably fails as well and gets its own line; the two messages describe two different gaps in the file.

The early return has to end the game just as the normal path does, so it uses the game's terminate hook when set and GameTerminate otherwise. I repeat that one expression instead of wrapping the rest of the function in another level. GameTerminate probably copes with a game that never got a scene, but that still has to be checked. The comment at the top of the file should name the new outcomes, and the description beside the function's declaration probably needs the same addition separately.

A test should pin down that a complete dump still returns 0 with nothing from this function on standard error, and that a catalogue with one entry removed still returns 1 and writes the file. The new branches are harder to reach, because they need a create hook or a factory that fails, and DocsDump_Run makes its own Game. I leave that seam alone: opening it up only for a test would change the interface.

@@ -5,7 +5,9 @@
  * keywords and collected properties through write_node and write_property. All text goes into one
  * Json_Writer whose depth sets the indentation, so nested objects raise depth and lower it again.
  * The finished text is written to the path in one call, and the game is terminated before the
- * status is returned.
+ * status is returned. Without a scene nothing is written. A type without a catalogue entry, a node
+ * that cannot be created and a common property that is not found are each reported on standard
+ * error and make the status 1, but the file is still written.
  */
 #include "editor/services/docs_dump.h"
 
@@ -139,6 +141,13 @@
   // The game's own createScene hook is used when set, otherwise GameCreateScene.
   GameCreateSceneProc create = game->createScene ? game->createScene : GameCreateScene;
   Scene* scene = create(game, "docs", true, nullptr);
+  // Without a scene no node can be created, and the text would hold no properties at all; an
+  // earlier file at the path is left as it was.
+  if (!scene) {
+    std::fprintf(stderr, "[docs] cannot write %s: the docs scene could not be created\n", path.c_str());
+    (game->terminate ? game->terminate : GameTerminate)(game);
+    return 1;
+  }
   ProcessSceneChange(&game->sceneManager, &game->gameContext);
 
   Json_Writer w;
@@ -152,35 +161,52 @@
 
   Json_Key(&w, "common", &first);
   std::vector<Node_Property> common;
+  // Counts the gaps found while the text is made; each is reported on standard error.
+  int problems = 0;
   // A TextureNode serves as the sample for the common properties; if it cannot be created,
-  // "common" is an empty array. Names the node does not report are skipped.
+  // "common" is an empty array. Names the node does not report are left out. Both count as
+  // problems.
   if (Node* sprite = Node_CreateByTypeName(scene, "TextureNode", nullptr)) {
     for (std::string_view name : DOCS_COMMON_PROPERTIES) {
       Node_Property prop;
-      if (Node_BaseProperty(sprite, name, &prop)) common.push_back(prop);
+      if (Node_BaseProperty(sprite, name, &prop)) {
+        common.push_back(prop);
+      } else {
+        std::fprintf(stderr, "[docs] TextureNode has no common property %.*s\n", (int)name.size(), name.data());
+        ++problems;
+      }
     }
+  } else {
+    std::fprintf(stderr, "[docs] cannot create a TextureNode, \"common\" is left empty\n");
+    ++problems;
   }
   docs_write_props(&w, common);
 
   Json_Key(&w, "nodes", &first);
-  int missing = 0;
   // A type without a catalogue entry is reported on standard error and counted, but its object is
   // still written.
   Json_LineArray(&w, NODE_TYPES, [&](Json_Writer* out, const Node_TypeInfo& row) {
     const Node_Catalog_Entry* entry = NodeCatalog_Find(row.name, catalog);
     if (!entry) {
       std::fprintf(stderr, "[docs] %.*s has no Add Node catalog entry\n", (int)row.name.size(), row.name.data());
-      ++missing;
+      ++problems;
     }
-    // Each type gets a new node, created in the same docs scene.
-    write_node(out, row, entry, Node_CreateByTypeName(scene, row.name, nullptr));
+    // Each type gets a new node, created in the same docs scene. When that fails, the object is
+    // still written, without properties.
+    Node* node = Node_CreateByTypeName(scene, row.name, nullptr);
+    if (!node) {
+      std::fprintf(stderr, "[docs] cannot create a %.*s, its properties are left empty\n", (int)row.name.size(),
+                   row.name.data());
+      ++problems;
+    }
+    write_node(out, row, entry, node);
   });
   w.depth = 0;
   Json_NewLine(&w);
   w.builder.append("}\n");
 
-  // Any missing catalogue entry makes the status 1, even when the file is written.
-  int status = missing > 0 ? 1 : 0;
+  // Any problem counted above makes the status 1, even when the file is written.
+  int status = problems > 0 ? 1 : 0;
   std::string error;
   if (!File_WriteAtomic(path, w.builder, &error)) {
     std::fprintf(stderr, "[docs] cannot write %s: %s\n", path.c_str(), error.c_str());
